The test analysis can only run in the mode where each run starts from an empty table, so a run that adds into the previous table is untested here. Let a test choose that mode, and check the accumulated sums and the return to a fresh table.

FinestraAnalisi lets an analysis decide through SommaAiPrecedenti() whether a run adds into the table left by the previous run or starts from a cleared one. The default answer is false, and AnalisiProva takes that default, so a test that drives this class has no means of asking for the accumulating mode. If the frame cleared the table regardless, or stopped clearing it after an accumulating run, no test built on AnalisiProva could show it for that mode.

I give AnalisiProva a public flag, false at construction, and return it from an override of SommaAiPrecedenti(). The existing tests therefore still get the cleared table. A second derived class that always returns true would also reach the mode, but it could not switch back on the same window, and that switch is half of what I want to pin down. A public member also matches raggruppamenti, which tests already read directly.

The test groups by town, because a label grouping looks up the slot by its key, so the result does not depend on the start of the period. The first run covers 2023 and gives ROMA 15 and - ALTRO 7, with a total of 22. The second period runs from 31 March 2023 to 10 February 2024 and holds ROMA 5, - ALTRO 7 and MILANO 3. With the default, that run shows 5, 7 and 3, with a total of 15. With the flag on, it shows 20, 14 and 3, with a total of 37. The overlapping periods are deliberate: two towns must add to their existing groups, while MILANO must open a new one.

The last step turns the flag off and runs the same period again, expecting 5 for ROMA and 15 for the total. This catches sums that survive into a run that should start afresh. I leave the automatic title out, because what it should say about accumulated periods is a separate question. The frame already offers the hook, so only the test analysis and its tests are involved.

@@ -59,8 +59,11 @@
   // they are grouped, so a run stopped early leaves them unchanged.
   int letture = 0;
   int raggruppamenti = 0;
+  // Ticked by a test whose next run has to add into the table of the run before.
+  bool sommaAiPrecedenti = false;
 
  protected:
+  bool SommaAiPrecedenti() const override { return sommaAiPrecedenti; }
   QString NomeMisura() const override { return QStringLiteral("Importo"); }
   int CodiceFormatoMisura() const override { return 1; }
   // Refills lista_ from fonte_ with the rows of the period, both end days included. An empty
@@ -240,6 +243,33 @@
   for (const auto& m : Porta().messaggi)
     segnalato |= m.testo.contains(QStringLiteral("Dati numerici errati"));
   EXPECT_TRUE(segnalato);
+}
+
+TEST_F(FinestraAnalisiTest, ARunAddsIntoThePreviousTableOnlyWhenAsked) {
+  AnalisiProva f(Righe());
+  f.ComboBox_Raggruppamento->setCurrentIndex(0);
+  f.PannelloPeriodo->Imposta(QDate(2023, 1, 1), QDate(2023, 12, 31));
+  f.Elabora();
+  const auto& g = f.JvSg->Modello();
+  // ROMA 15 and - ALTRO 7.
+  ASSERT_EQ(f.UltimaRigaDati(), 2);
+  EXPECT_EQ(g.Cella(1, 3), QStringLiteral("22"));
+
+  // The second period holds ROMA 5, - ALTRO 7 and MILANO 3: two groups grow, one is new.
+  f.sommaAiPrecedenti = true;
+  f.PannelloPeriodo->Imposta(QDate(2023, 3, 31), QDate(2024, 2, 10));
+  f.Elabora();
+  ASSERT_EQ(f.UltimaRigaDati(), 3);
+  EXPECT_EQ(g.Cella(1, 1), QStringLiteral("20"));
+  EXPECT_EQ(g.Cella(1, 2), QStringLiteral("14"));
+  EXPECT_EQ(g.Cella(1, 3), QStringLiteral("3"));
+  EXPECT_EQ(g.Cella(1, 4), QStringLiteral("37"));
+
+  // Switched off again, the same period starts from an empty table.
+  f.sommaAiPrecedenti = false;
+  f.Elabora();
+  EXPECT_EQ(g.Cella(1, 1), QStringLiteral("5"));
+  EXPECT_EQ(g.Cella(1, 4), QStringLiteral("15"));
 }
 
 // A period over a hundred years says "data errata" and ends the run: the previous result is
